In the tile grids a long record name is cut with an ellipsis, and the tile offers no way to read the rest, so records whose names begin alike are hard to tell apart. Hovering a tile's name or its tappable area should show the full name exactly as written.

tileTexts draws the name with boldText, which keeps to one line and ends it with an ellipsis when the tile is too narrow. The full string goes only into setAccessibleName, which helps a screen reader but shows nothing to someone using a mouse. tileTapArea likewise passes the name to setAccessibleName and sets no tooltip. Two records named "production-web-frontend-01" and "production-web-frontend-02" can therefore look identical in a narrow tile.

A tooltip on the name widget alone is not enough. The content of a TapArea takes no mouse input, so hovering it reaches the area and not the label inside. The key pair and keyword group pages put their texts into such an area, and the code group page passes its own name text to one, so the area needs the tooltip itself. The site group page also uses tileTexts, probably without a tap area, so the name widget needs it as well. I leave the label's line limit alone, because letting names wrap would change the layout of tiles that may have a fixed height.

Qt renders a tooltip as HTML when the string looks like markup. A name such as "prod <b>eu</b>" passed unchanged would appear as "prod eu" with the second word in bold. A small helper, nameToolTip, checks Qt::mightBeRichText and sends only such names through Qt::convertFromPlainText, so the tags appear as typed. "production-web-frontend-01" stays plain text, and an empty name gives an empty tooltip, which Qt does not show. Escaping every name would also display correctly, but Qt probably falls back to the tooltip when a widget has no accessible description, so I keep markup out of ordinary names.

A test should pin down that toolTip() equals the name on both the name widget and the tap area, and that a name containing a tag is escaped. It still has to be checked whether the label from boldText manages a tooltip of its own.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,13 @@
 constexpr uint AddIcon = 0xF537;
 constexpr uint MoreIcon = 0xE5D4;
 constexpr int MoreIconSize = 20;
+
+// The tooltip that shows a record's full name. Qt renders a tooltip that looks like HTML as HTML,
+// so such a name is escaped to appear as written; any other name stays plain text.
+QString nameToolTip(const QString &name)
+{
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
 
 } // namespace
 
@@ -131,6 +139,8 @@
         column->addStretch(1);
     texts.name = boldText(name);
     texts.name->setAccessibleName(name);
+    // The text is cut with an ellipsis when the tile is too narrow for it.
+    texts.name->setToolTip(nameToolTip(name));
     column->addWidget(texts.name);
     // With an empty detail, texts.detail stays null, so callers must check it before use.
     if (!detail.isEmpty()) {
@@ -151,6 +161,9 @@
     tap->setObjectName(objectName);
     tap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     tap->setAccessibleName(name);
+    // The content takes no mouse input, so a tooltip on the name inside it would not appear; the
+    // area has to carry its own.
+    tap->setToolTip(nameToolTip(name));
     if (!description.isEmpty())
         tap->setAccessibleDescription(description);
     return tap;
